A download that goes through a redirect loses its time limit on the response head. The wait counts as over once the redirect answer arrives, so a target that accepts the connection and then stays silent holds the load open with no limit. If the target cannot be reached, the result can still carry the redirect's 3xx status and look like an HTTP failure. The limit should cover the whole wait for the final head, and a followed redirect's status or declared length should not decide the result. A redirect that is refused should keep reporting its status.

The head timer is a single-shot `QTimer` started with `limits.headMs`, and the `metaDataChanged` handler stops it as its first statement. That is right when the address answers directly. But `QNetworkReply` follows redirects inside one reply and announces the head of each answer through the same signal, including a 302 that only points elsewhere. The comment above `reserve` already concedes this, since it speaks of the last answer's length after a redirect.

So the first redirect answer disarms the timer, and nothing in the handlers arms it again. Take `headMs` as 1000 and a first address that answers 302 after 100 ms, pointing at a server that accepts the connection and never replies. At present the timer stops at 100 ms and the reply then waits without any limit of ours. With the new lines the timer keeps running, fires at 1000 ms and ends the download as `Timeout`.

The status has a related fault. The `finished` handler reads `HttpStatusCodeAttribute` from the reply at the very end. As far as I know, Qt does not clear that attribute when it moves on to the next address, so it can still hold the redirect's status when the target never produces a head.

Take a 302 whose target refuses the connection. The present lines give `NetworkFailed` with status 302, provided the attribute survives as I expect. The new lines give `NetworkFailed` with status 0. The difference matters because `failureOfFetch` is documented to look at a status outside 200–299 before it looks at how the body fared. The load would therefore be classified by a 302 that was followed correctly, and the network failure would be hidden.

Fixing the timer alone would expose the same fault on the new path, because a timeout after a redirect would arrive with a 3xx status attached. `Fetched` documents `status` as 0 when no head arrived, and `Timeout` means that no response head came in time. The two corrections therefore belong together, and the timeout handler has to set the status to 0 before it calls `abort()`, since the abort leads to `finished`.

I keep the status in `State`, next to `end`. The `metaDataChanged` handler records it for each head, the `redirected` handler resets it to 0, and `finished` just reports it. An alternative is to keep reading the attribute in `finished` and compare it with the redirect codes there, but that cannot separate a followed redirect from a refused one.

That distinction matters because the request uses a policy that refuses some redirects. When Qt refuses one, for example from https to plain http, the 302 really is the last answer, and reporting its status is useful. In that case `redirected` should not be emitted, so the recorded 302 stays in place and `finished` passes it on as it does now. This rests on Qt emitting the signal only for redirects it goes on to follow, which a test against the Qt version in use should confirm.

For the timer I considered stopping it on every head and restarting it from the `redirected` handler. That would give each hop a fresh `headMs`, so a chain of slow redirects could wait for many times the limit. It would also leave a gap between a redirect's head and the moment Qt follows it. Leaving the timer running gives one limit from the request to the final head, which is the plainer reading of a limit on the response head.

To decide whether a head is final I test the status against 301, 302, 303, 305, 307 and 308, the codes that Qt documents for its `redirected` signal. I do not test for the whole 3xx range, because 300 and 304 are not followed and should stop the timer like any other answer. I also avoid `RedirectionTargetAttribute`: it might outlive the redirect it describes, just as the status does, and then a final 200 would be mistaken for another hop.

Returning early for a redirect also skips the declared length check and the `reserve` call. At present a redirect answer that declares more than `maxBytes` ends the download as `TooLarge`, although its body is not the content being fetched. With the early return only the final head's declared length is compared with `maxBytes`, and the buffer is sized once, from that length. The comment about the length after a redirect needs new wording to match.

Callers will notice a few differences, all of them on redirected downloads. One whose final head comes later than `headMs` now times out where it used to continue, which is the purpose of the limit. The account check of a catalog load uses a short limit and the lists use a long one, so a silent redirect target should now hurt the account check least. A direct answer still stops the timer at its first head, and its status is the same value, only read earlier.

The order of events holds up. A redirect's head is announced first and sets the status to 302, then `redirected` sets it to 0, and the next head sets it again. If the timer fires between the first two steps, the timeout handler zeroes the status itself. If a redirect code arrives without a usable target, I expect Qt to end the reply with an error, and the still running timer does no harm before that.

Tests should use a local server and pin four cases. A redirect to a silent target ends as `Timeout` with status 0. A redirect to a closed port ends as `NetworkFailed` with status 0. A redirect to a good target gives `Body` with status 200 and the target's bytes, even when the body takes longer than `headMs` to arrive. Finally, a redirect answer that declares a length above `maxBodyBytes` is still followed, while the same length on the final answer gives `TooLarge`.

@@ -1,10 +1,12 @@
 /*
  * Downloads one http or https address into memory and reports it once through `done`, as a
  * `Fetched` carrying an end reason, the HTTP status and the body. The reply's handlers share a
- * `State` that holds the body so far and the reason the download was stopped, if it was. A
- * single-shot timer limits the wait for the response head, and both the declared length and the
- * bytes actually read are checked against `maxBodyBytes`. Progress is reported through `onBytes`
- * as the total body size after each read.
+ * `State` that holds the body so far, the HTTP status to report and the reason the download was
+ * stopped, if it was. A single-shot timer limits the wait for the final response head: the answer
+ * of a redirect on the way does not end that wait, and once the redirect is followed its status is
+ * forgotten. Both the final answer's declared length and the bytes actually read are checked
+ * against `maxBodyBytes`. Progress is reported through `onBytes` as the total body size after each
+ * read.
  */
 #include "fetch.h"
 
@@ -21,6 +23,26 @@
 namespace veldra::catalog_host {
 
 using content::Fetched;
+
+namespace {
+
+// Whether an answer with this status only points at another address. These are the statuses for
+// which Qt Network follows a redirect; others of the 3xx range, such as 304, are final answers.
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 QNetworkReply* fetch(QNetworkAccessManager& network, const std::string& url, FetchLimits limits,
                      std::function<void(std::size_t)> onBytes, std::function<void(Fetched)> done) {
@@ -53,13 +75,17 @@
   struct State {
     std::string body;
     Fetched::End end = Fetched::End::Body;  // Timeout or TooLarge once the download was stopped for it
+    int status = 0;  // of the last head; 0 before the first one and again once a redirect is followed
   };
   auto state = std::make_shared<State>();
-  // Parented to the reply, so the timer goes away with it.
+  // Parented to the reply, so the timer goes away with it. It is started once, so a chain of
+  // redirects shares one limit instead of getting a new one for each address.
   auto* headTimer = new QTimer(reply);
   headTimer->setSingleShot(true);
   QObject::connect(headTimer, &QTimer::timeout, reply, [reply, state] {
     state->end = Fetched::End::Timeout;
+    // The final head never came; a redirect's status must not pass for it.
+    state->status = 0;
     reply->abort();
   });
   headTimer->start(limits.headMs);
@@ -72,16 +98,25 @@
     reply->abort();
   };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, headTimer, maxBytes, tooLarge] {
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    state->status = status.isValid() ? status.toInt() : 0;
+    // This signal also comes for the head of a redirect. The wait goes on then, and the declared
+    // length is that of a body nobody reads.
+    if (isRedirect(state->status)) return;
     headTimer->stop();
     const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
     if (!declared.isValid()) return;
     // A declared length over the limit fails before any body is read, for example 2 GB declared
     // against the 1 GiB default.
     if (declared.toULongLong() > maxBytes) return tooLarge();
-    // The whole body in one allocation instead of doublings (after a redirect,
-    // the last answer's length), with room for a JSON parser's padding.
+    // The whole body in one allocation instead of doublings, with room for a
+    // JSON parser's padding.
     state->body.reserve(static_cast<std::size_t>(declared.toULongLong()) + content::kXtreamParsePadding);
   });
+  // Comes when a redirect is followed. From here on its status says nothing about the download, so
+  // a failure to reach the next address is reported without one. A refused redirect keeps its
+  // status, as no further answer follows it.
+  QObject::connect(reply, &QNetworkReply::redirected, reply, [state] { state->status = 0; });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, maxBytes, tooLarge, onBytes] {
     // Once the download was stopped for a timeout or size, any later data is ignored.
     if (state->end != Fetched::End::Body) return;
@@ -104,8 +139,8 @@
         state->body.append(rest.constData(), static_cast<std::size_t>(rest.size()));
       }
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    Fetched fetched{state->end, status.isValid() ? status.toInt() : 0, {}};
+    // Not read from the reply here: its attribute may still be that of a followed redirect.
+    Fetched fetched{state->end, state->status, {}};
     if (fetched.end == Fetched::End::Body) {
       // A reply error such as an HTTP 404 turns Body into NetworkFailed, while the status code
       // still travels with it.
